A cross-reference table line that is 20 bytes long but has misplaced fields, such as a nine-digit offset and two blanks, counts as correct, so it alone brings no rewritten table. Such lines should trigger the rewrite too. A negative number or one too wide for its field should give no copy.

The loop over the lines of a subsection already parses each line into an offset `o`, a generation `g` and a type letter `r`, and appends them padded to the format's widths. The decision whether the copy is needed at all rests only on `t.Pozycja() - wiersz != 20`, which is the length of the line. A reader that takes the fields by position needs more than the right length, because the offset must fill the first ten bytes and the generation must start at the twelfth.

Take the line "000000017  00000 n " plus a newline: nine digits, two blanks, five digits, a blank, the letter, a blank and the newline make 20 bytes. At present it leaves `zmienione` as it was, so a table made of such lines counts as having nothing to change. With the new lines it is compared with "0000000017 00000 n", differs at the eighth byte, and sets `zmienione`. The line "0000000017 00000 n" plus a newline is 19 bytes, and it sets the flag both today and afterwards.

I could test the position and width of each token, but signs and tabs between the fields would then need tests of their own. The line in its correct form is built here anyway, so I build it first in a small helper and compare the bytes. The comparison leaves out the last two bytes, since a blank with a newline and a carriage return with a newline are both valid endings. The length is tested first, so `memcmp` runs only when the line's 20 bytes were read from the file.

Rewriting more lines makes one more case matter: `rightJustified` pads but does not shorten. "12345678901 00000 n" plus a newline is 20 bytes, yet its rewritten form would take 21, and a negative offset would get zeros in front of its minus sign. Neither fits the format, so the helper returns an empty array and the function then returns an empty result. That also holds when another line of the table is short, where today a malformed copy could come out. A test should pin down the misplaced 20-byte line, a correct table with either line ending that still gives an empty result, and an eleven-digit offset.

@@ -326,6 +326,18 @@
 // The shortest line of a cross-reference table PoDoFo reads: ten digits, five, the type letter, with one byte
 // between each and one at its end.
 constexpr qint64 kNajkrotszyWierszXref = 19;
+// The line the format defines: the same fields, with two bytes at its end.
+constexpr qint64 kWierszXref = 20;
+
+// A table's line as the format defines it; empty when a number is negative or wider than its field.
+QByteArray WierszXref(qint64 pozycja, qint64 generacja, const QByteArray& typ)
+{
+    if (pozycja < 0 || generacja < 0)
+        return {};
+    const QByteArray wiersz = QByteArray::number(pozycja).rightJustified(10, '0') + ' ' +
+                              QByteArray::number(generacja).rightJustified(5, '0') + ' ' + typ + " \n";
+    return wiersz.size() == kWierszXref ? wiersz : QByteArray();
+}
 
 // How far back from the end marker the word "trailer" is held to the keywords read: PoDoFo looks for it within
 // the 512 bytes before the marker; twice that leaves room for how it counts.
@@ -582,9 +594,14 @@
             if (o.rodzaj != Leksem::Calkowita || g.rodzaj != Leksem::Calkowita || !(r.JestSlowem("n") || r.JestSlowem("f")))
                 return {};
             t.PominSameBiale();
-            zmienione = zmienione || t.Pozycja() - wiersz != 20;
-            wynik.append(QByteArray::number(o.liczba).rightJustified(10, '0') + ' ' +
-                         QByteArray::number(g.liczba).rightJustified(5, '0') + ' ' + r.tekst + " \n");
+            const QByteArray nowy = WierszXref(o.liczba, g.liczba, r.tekst);
+            if (nowy.isEmpty())
+                return {};
+            // The length alone is not enough: the fields must stand in their places too. The two bytes at the
+            // end may be any blanks.
+            zmienione = zmienione || t.Pozycja() - wiersz != kWierszXref
+                        || std::memcmp(d + wiersz, nowy.constData(), size_t(kWierszXref - 2)) != 0;
+            wynik.append(nowy);
         }
     }
     if (!zmienione)
